writeFlac can return normally although the file is not what its FlacSpec asks for. A comment that libFLAC refuses goes missing, samples after the last whole frame are ignored, and with announceTotal off a failed close goes unnoticed. A decoder test would then run on the wrong input. These cases should throw std::runtime_error.

When encoding cannot start, fails midway or cannot finish, the message should also give the state the encoder reports, and a failed start should name the path. A throw from writeFlac should leave no encoder, comment block or open file behind.

writeFlac makes input for decoder tests, so its most important property is that a normal return means the file holds what the FlacSpec describes. The present lines do not guarantee that. Some results from libFLAC and stdio are dropped, and in those cases the function carries on and returns as if all were well. A test built on such a file then fails in the wrong place, or passes without testing what it claims to.

The first gap is in the comments. FLAC__metadata_object_vorbiscomment_append_comment returns a FLAC__bool, and the loop ignores it. If libFLAC refuses an entry, the loop moves on to the next one and the file is written without it. Lack of memory is one reason for a refusal, and bytes that are not valid UTF-8 are probably another. The results of FLAC__metadata_object_new and FLAC__stream_encoder_set_metadata go unchecked in the same way.

The second gap is in the samples. The frame count is spec.samples.size() / spec.channels, which is an integer division. Take a vector of 5 samples with 2 channels: the division gives 2 frames, 4 samples go to the encoder and the fifth disappears. Under the new lines 5 % 2 is 1, so the function throws "samples end inside a frame". For 10000 stereo frames the vector holds 20000 samples, the remainder is 0, and encoding proceeds with 10000 frames as it does now.

The third gap is in the last line of the function. When announceTotal is false, the bytes pass through a FILE that writeFlac opens itself, and stdio may hold the final ones in its buffer until fclose. On a full disk each fwrite can therefore succeed while fclose fails. The present code calls std::fclose(f) and discards the result, so a truncated file counts as success. The new code compares the result with 0 and throws "cannot close" followed by the path.

There is also a cleanup problem, and more ways to fail make it more pressing. FLAC__stream_encoder_delete, FLAC__metadata_object_delete and fclose stand only at the very end, after the throws for a failed open, a failed init, a failed encode and a failed finish. Each of those throws leaks the encoder, and the comment block and the open FILE too where they exist. Adding five more throws on top of that would only spread the leak.

I could repeat the cleanup calls before each throw, but every later check would have to remember the same list. A std::unique_ptr with a small deleter handles it once. One Release struct with an overload each for the encoder, the metadata block and the FILE is enough, and an Owned alias keeps the declarations short. A unique_ptr does not call its deleter on a null pointer, so a spec without comments, or one that lets libFLAC open the file, needs no special case.

The order of the three owners matters. Local variables are destroyed in reverse order of declaration, and the encoder may still use the block and the stream until it is deleted. I therefore declare f first, vc second and the encoder's owner last, which means the encoder goes first on the way out. Because that order looks arbitrary, it gets a comment, so that nobody tidies it into the order of first use.

I keep a raw enc pointer next to its owner. The calls into libFLAC all take that pointer, and the setter lines can then stay as they are. I do not check the results of those setters. The comment above them says that libFLAC accepts the settings only before init, and at that point init has not run, so a check there would guard against something that cannot occur in this function.

Building the comment block moves into its own function, commentBlock. It returns an Owned pointer, so a refused entry halfway through the list frees the partly built block during the throw. The exception text includes the entry, because a spec can hold several comments and the reader needs to know which one failed. The entry still only borrows the string's memory, and libFLAC still copies the bytes.

set_metadata takes an array of pointers, and a unique_ptr cannot be passed as one, so a local pointer named block holds the address. libFLAC stores copies of the pointers but not of the objects. It is therefore fine for block to go out of scope after the if statement, while vc has to outlive finish. The comment in that place now makes this distinction.

The messages deserve attention as well. A failed init currently throws only the init status string. For a directory that does not exist, with announceTotal on, that is a generic encoder error without the path. failEncoding appends FLAC__stream_encoder_get_resolved_state_string, so the same case reads "cannot start", the path, the init status and then the state, which is probably libFLAC's I/O error. "encoding failed" and "finishing failed" remain as the beginning of their messages, so anything that matches on those words still matches. The state has to be read before the encoder is deleted, and it is, because the string is built before the stack unwinds.

I place the check for an incomplete frame after init on purpose. The remainder operation would divide by zero for a channel count of 0, and libFLAC refuses that count at init, so by then the value is safe. The cost is that the file has already been created when the check throws. That is no worse than a failure midway through encoding, which leaves a partial file too, and callers should treat the path as unusable after any exception.

The close needs care so that it does not happen twice. f.release() gives up ownership before fclose runs, so the deleter finds a null pointer whether or not the close succeeds. It comes after finish, which may still write through the stream. When announceTotal is true, f is null and the check is skipped. libFLAC closes that file itself, and I have no result of that close to inspect, so I make no promise about it.

The tests I know of build their samples with testSignal, which returns frames times channels values, so the new remainder check should not affect them as long as spec.channels matches. A test for this should pin down that 5 samples with 2 channels throw, and that a path in a missing directory throws with the path in the message for both values of announceTotal. A valid spec with comments should still produce a file that contains them in order. A refused comment is worth a case too, once it is confirmed which bytes the linked libFLAC rejects.

@@ -3,8 +3,8 @@
  * the frame boundaries of a finished file. The samples travel in a FlacSpec to the encoder, which
  * writes either through libFLAC's own file handling or through a callback that cannot seek. The
  * boundaries come from decoding the file again, so that step needs a file already written and
- * closed. The functions share no state, and libFLAC failures they detect are thrown as
- * std::runtime_error.
+ * closed. The functions share no state. libFLAC failures they detect are thrown as
+ * std::runtime_error, and so is a spec whose samples or comments cannot be written whole.
  */
 #include "flac_maker.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace pl::test {
@@ -48,6 +49,17 @@
 
 namespace {
 
+// Frees what writeFlac holds on each way out, a throw included.
+struct Release {
+    void operator()(FLAC__StreamEncoder* enc) const { FLAC__stream_encoder_delete(enc); }
+    void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+    // The result is lost here, so after a successful encode writeFlac closes the file itself.
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 FLAC__StreamEncoderWriteStatus writeToFile(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                            uint32_t, uint32_t, void* data) {
     // `data` is the FILE* given at init. A short write is reported as fatal, which makes the
@@ -57,10 +69,37 @@
                : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
+// Throws with what went wrong and the state the encoder reports at that moment.
+[[noreturn]] void failEncoding(const FLAC__StreamEncoder* enc, const std::string& what) {
+    throw std::runtime_error(what + ": " + FLAC__stream_encoder_get_resolved_state_string(enc));
+}
+
+// Builds the VORBIS_COMMENT block with the entries in order. A refused entry throws, because the
+// file would otherwise lack it without notice.
+Owned<FLAC__StreamMetadata> commentBlock(const std::vector<std::string>& comments) {
+    Owned<FLAC__StreamMetadata> vc(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+    if (!vc) throw std::runtime_error("no comment block");
+    for (const auto& c : comments) {
+        FLAC__StreamMetadata_VorbisComment_Entry e;
+        e.length = static_cast<FLAC__uint32>(c.size());
+        e.entry = reinterpret_cast<FLAC__byte*>(const_cast<char*>(c.data()));
+        // The last argument makes libFLAC copy the bytes. The entry only borrows the string's
+        // memory, which the metadata object must not free.
+        if (!FLAC__metadata_object_vorbiscomment_append_comment(vc.get(), e, true))
+            throw std::runtime_error("comment refused: " + c);
+    }
+    return vc;
+}
+
 }  // namespace
 
 void writeFlac(const std::filesystem::path& path, const FlacSpec& spec) {
-    FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
+    // Destroyed in reverse order: the encoder has to go first, because it may use the comment
+    // block and the file until then.
+    Owned<std::FILE> f;
+    Owned<FLAC__StreamMetadata> vc;
+    const Owned<FLAC__StreamEncoder> owner(FLAC__stream_encoder_new());
+    FLAC__StreamEncoder* const enc = owner.get();
     if (!enc) throw std::runtime_error("no encoder");
     // libFLAC accepts these settings only before init.
     FLAC__stream_encoder_set_channels(enc, spec.channels);
@@ -70,33 +109,28 @@
     FLAC__stream_encoder_set_blocksize(enc, spec.blockSize);
     FLAC__stream_encoder_set_verify(enc, false);
 
-    FLAC__StreamMetadata* vc = nullptr;
     if (!spec.comments.empty()) {
-        vc = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-        for (const auto& c : spec.comments) {
-            FLAC__StreamMetadata_VorbisComment_Entry e;
-            e.length = static_cast<FLAC__uint32>(c.size());
-            e.entry = reinterpret_cast<FLAC__byte*>(const_cast<char*>(c.data()));
-            // The last argument makes libFLAC copy the bytes. The entry only borrows the string's
-            // memory, which the metadata object must not free.
-            FLAC__metadata_object_vorbiscomment_append_comment(vc, e, true);
-        }
-        // The encoder does not copy the object itself, so `vc` has to live until finish has
-        // returned.
-        FLAC__stream_encoder_set_metadata(enc, &vc, 1);
+        vc = commentBlock(spec.comments);
+        // The encoder copies the pointer but not the object itself, so `vc` has to live until
+        // finish has returned.
+        FLAC__StreamMetadata* block = vc.get();
+        if (!FLAC__stream_encoder_set_metadata(enc, &block, 1)) failEncoding(enc, "comments refused");
     }
 
     FLAC__StreamEncoderInitStatus init;
-    std::FILE* f = nullptr;
     if (spec.announceTotal) {
         init = FLAC__stream_encoder_init_file(enc, path.c_str(), nullptr, nullptr);
     } else {
         // Without a seek callback the encoder cannot go back to fill in the total and MD5.
-        f = std::fopen(path.c_str(), "wb");
+        f.reset(std::fopen(path.c_str(), "wb"));
         if (!f) throw std::runtime_error("cannot create " + path.string());
-        init = FLAC__stream_encoder_init_stream(enc, writeToFile, nullptr, nullptr, nullptr, f);
+        init = FLAC__stream_encoder_init_stream(enc, writeToFile, nullptr, nullptr, nullptr, f.get());
     }
-    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) throw std::runtime_error(FLAC__StreamEncoderInitStatusString[init]);
+    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        failEncoding(enc, "cannot start " + path.string() + ": " + FLAC__StreamEncoderInitStatusString[init]);
+    // Init refuses 0 channels, so dividing is safe from here on. Samples after the last whole
+    // frame could not be encoded.
+    if (spec.samples.size() % spec.channels != 0) throw std::runtime_error("samples end inside a frame");
     const size_t frames = spec.samples.size() / spec.channels;
     const size_t chunk = 8192;
     // Steps count frames, the pointer offset counts samples. 10000 frames go in as 8192 and then
@@ -104,14 +138,13 @@
     for (size_t at = 0; at < frames; at += chunk) {
         const size_t n = std::min(chunk, frames - at);
         if (!FLAC__stream_encoder_process_interleaved(enc, spec.samples.data() + at * spec.channels, unsigned(n)))
-            throw std::runtime_error("encoding failed");
+            failEncoding(enc, "encoding failed");
     }
     // Encodes the last partial block and, for a file libFLAC opened, goes back to complete
     // STREAMINFO. It may still write through `f`, which is therefore closed later.
-    if (!FLAC__stream_encoder_finish(enc)) throw std::runtime_error("finishing failed");
-    FLAC__stream_encoder_delete(enc);
-    if (vc) FLAC__metadata_object_delete(vc);
-    if (f) std::fclose(f);
+    if (!FLAC__stream_encoder_finish(enc)) failEncoding(enc, "finishing failed");
+    // stdio may hold the last bytes back until now, so a full disk can show up only here.
+    if (f && std::fclose(f.release()) != 0) throw std::runtime_error("cannot close " + path.string());
 }
 
 std::vector<uint64_t> frameEnds(const std::filesystem::path& path) {
